The PipeWire node listing leaves some defaults unmarked. A virtual source, or a duplex node that is both the default sink and the default source, never shows as the default, although the rest of the program treats these classes as devices. Nothing is marked either when the session manager's current default names something the listing does not hold, even if the configured default is listed. In these cases the listing should mark the node that is the default, so that a user can see which device is used when none is named. Defaults that are marked correctly today must stay marked.

The last step of `ListAudioNodesLocked` decides `isDefault` with two exact comparisons on the media class. A node is marked if its class is `"Audio/Sink"` and its name equals `listing.defaultSink`, or if its class is `"Audio/Source"` and its name equals `listing.defaultSource`. A node of any other class gets false, whatever the session manager says about it.

That is narrower than the program's own idea of a device. The header that declares `PipeWireNode` also has `IsSource`, which accepts `Audio/Source`, `Audio/Source/Virtual` and `Audio/Duplex`, and `IsSink`, which accepts `Audio/Sink` and `Audio/Duplex`. A virtual source is therefore a source for that helper, yet its default mark can never be set. The two definitions should be one, so I use the helpers in the marking and drop the string comparisons.

The second weakness is in how the default name is chosen. `ReadDefaultsLocked` collects four names from the metadata, the current and the configured one for each direction, and then reduces each pair to one. It takes the configured name only when the current name is empty. If the current name is present but belongs to nothing in the listing, the configured name is dropped, and the final loop then finds no match for that direction.

This can happen because the nodes and the metadata arrive in two separate round trips, and because the session manager probably needs a moment to update its current default after a device goes away. The metadata may also name an object that the listing does not hold as an audio node. In both situations the configured default is the best remaining answer if it is listed, and the code has already read it.

The choice between the two names thus depends on the listed nodes, so I move it out of `ReadDefaultsLocked`. That function now stores the names as the metadata gives them, in a `Defaults` made of one `DefaultNames` for sinks and one for sources. The property callback keeps its four keys and only writes to the new members. If the metadata does not answer, the function still returns before it stores anything, so the names stay empty as they do now.

The choice itself is in `DefaultAmong`. It returns the configured name if the current one is empty or not listed, and the current name otherwise. I keep it in terms of names instead of returning a pointer to one node, because the present loop marks each sink or source whose name matches. Returning the first match would quietly change the result if two nodes shared a name.

The fallback needs one restriction. A current default source may refer to the monitor of a sink, and the header has `kMonitorSuffix` for exactly that naming. No listed node carries such a name, so a plain name lookup would call it missing and mark the configured microphone, although the session manager captures from the monitor. `IsListed` therefore also accepts a listed sink's name followed by `kMonitorSuffix`. For the same reason it ignores direction when it compares plain names: a current default source that is a listed sink's own name counts as present, and the configured source stays unmarked.

Duplex nodes need a decision, because `PipeWireNode` has one `isDefault` flag while a duplex node serves both directions. If it were marked as soon as it is the default sink, a list of sources built from the same nodes would show it as the default source too, possibly beside the real one. I could give the node two flags, but that changes a struct other files use. Instead, `MarkDefaults` marks a node only if it is the default of every direction it serves.

For a plain sink or source this rule reduces to the comparison made today, because only one direction applies. A virtual source is compared with the source name alone. A duplex node has to match both names, which is the likely situation when it is the only interface in use. A duplex node that is the default in one direction only stays unmarked, as it is today, and the comment above the function says why.

Take a listing with a node `clean_mic` of class `Audio/Source/Virtual`, and metadata in which `default.audio.source` is `{"name":"clean_mic"}`. Under the present lines `listing.defaultSource` becomes `clean_mic`, but the class is not `"Audio/Source"`, so `isDefault` is false. Under the new lines `DefaultAmong` finds `clean_mic` listed and returns it, `captures` is true and `plays` is false, and the name matches, so `isDefault` is true.

For the fallback, let the listing hold one `Audio/Sink` named `hdmi_out`, while the current default sink is `usb_dac` and the configured one is `hdmi_out`. Today `defaults.sink` is not empty, so `listing.defaultSink` is `usb_dac` and nothing is marked. With the new lines `IsListed` is false for `usb_dac`, `DefaultAmong` returns `hdmi_out`, and that sink is marked. If the configured name is not listed either, no node matches it and the result is the same as today.

The cost to the server does not change. The second round trip still happens only for `NodeDefaults::Marked`, and the stack's probe, which passes `NodeDefaults::Unmarked`, still skips it. `MarkDefaults` runs in that case too, as the present loop does, but it works with empty names and so leaves ordinarily named nodes unmarked. The new work is a few string comparisons over the listed nodes. `std::any_of` requires the `<algorithm>` header.

The callers need no change, since the signature, the order of the nodes and the `nullopt` result are untouched. What they can notice is `isDefault` being true for a virtual source, for a duplex node that is the default in both directions, and for a configured default whose current counterpart is missing. Code that picks the default by this flag should be better off with that, although I still have to check how the stack presents duplex nodes in its lists.

A test should pin down each of these cases with a server whose metadata it controls. It should check the virtual source, a duplex node that matches both names, and the same node matching only one, which must stay unmarked. It should also check that a missing current sink gives way to the configured one, and that a current source of `hdmi_out.monitor` with `hdmi_out` listed does not mark the configured source. An ordinary sink and source with current names that are listed should be marked exactly as before.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -226,12 +227,23 @@
 
 namespace {
 
+// The session manager's names for the default of one direction: the node
+// it links streams to now, and the one configured, which need not be
+// there. Either is empty where the metadata does not give it.
+struct DefaultNames {
+  std::string current, configured;
+};
+
+struct Defaults {
+  DefaultNames sink, source;
+};
+
 // What one listing of the registry gathers: the audio nodes, and the
-// session manager's metadata of defaults.
+// session manager's metadata of defaults with the names it gives.
 struct Listing {
   std::vector<PipeWireNode> nodes;
   std::uint32_t defaultsId = SPA_ID_INVALID;
-  std::string defaultSink, defaultSource;
+  Defaults defaults;
 };
 
 // The node name in a default's value, {"name":"alsa_output.pci..."}.
@@ -252,28 +264,26 @@
   return {};
 }
 
-// With the loop locked: the sink and source the session manager links a
-// stream to when it names none, from its "default" metadata (the default
-// the user chose where it is there, else the one configured); left empty
-// where there is no such metadata or it does not answer.
+// With the loop locked: the names of the sink and source the session
+// manager links a stream to when it names none, as its "default" metadata
+// gives them (MarkDefaults chooses between the current and the configured
+// one); left empty where there is no such metadata or it does not answer.
 void ReadDefaultsLocked(PipeWireLoop& loop, pw_registry* registry, Listing& listing, const timespec& deadline) {
   if (listing.defaultsId == SPA_ID_INVALID) return;
   auto* metadata = static_cast<pw_metadata*>(
       pw_registry_bind(registry, listing.defaultsId, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
   if (metadata == nullptr) return;
-  struct Defaults {
-    std::string sink, source, configuredSink, configuredSource;
-  } defaults;
+  Defaults defaults;
   static const pw_metadata_events events = [] {
     pw_metadata_events e{};
     e.version = PW_VERSION_METADATA_EVENTS;
     e.property = [](void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
       auto* found = static_cast<Defaults*>(data);
       if (subject != PW_ID_CORE || key == nullptr) return 0;
-      if (std::strcmp(key, "default.audio.sink") == 0) found->sink = NameInValue(value);
-      if (std::strcmp(key, "default.audio.source") == 0) found->source = NameInValue(value);
-      if (std::strcmp(key, "default.configured.audio.sink") == 0) found->configuredSink = NameInValue(value);
-      if (std::strcmp(key, "default.configured.audio.source") == 0) found->configuredSource = NameInValue(value);
+      if (std::strcmp(key, "default.audio.sink") == 0) found->sink.current = NameInValue(value);
+      if (std::strcmp(key, "default.audio.source") == 0) found->source.current = NameInValue(value);
+      if (std::strcmp(key, "default.configured.audio.sink") == 0) found->sink.configured = NameInValue(value);
+      if (std::strcmp(key, "default.configured.audio.source") == 0) found->source.configured = NameInValue(value);
       return 0;
     };
     return e;
@@ -284,8 +294,37 @@
   spa_hook_remove(&listener);
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
   if (!answered) return;
-  listing.defaultSink = !defaults.sink.empty() ? defaults.sink : defaults.configuredSink;
-  listing.defaultSource = !defaults.source.empty() ? defaults.source : defaults.configuredSource;
+  listing.defaults = defaults;
+}
+
+// Whether `name` is that of a listed node, or of a listed sink's monitor.
+bool IsListed(const std::vector<PipeWireNode>& nodes, const std::string& name) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const PipeWireNode& node) {
+    return name == node.name || (IsSink(node) && name == node.name + kMonitorSuffix);
+  });
+}
+
+// The name of one direction's default: the current one, or the configured
+// one where the current is not given or names nothing listed (a device
+// just gone, an object that is no audio node). A current default source
+// that is a listed sink's monitor is there, and so stays the answer: the
+// configured source is not the one in use then.
+const std::string& DefaultAmong(const std::vector<PipeWireNode>& nodes, const DefaultNames& names) {
+  if (names.current.empty() || !IsListed(nodes, names.current)) return names.configured;
+  return names.current;
+}
+
+// Marks each node that is the default of every direction it serves. A
+// duplex node is an output and a source with a single mark, so it must be
+// the default of both: the mark would be false for one of them otherwise.
+void MarkDefaults(std::vector<PipeWireNode>& nodes, const Defaults& defaults) {
+  const std::string& sink = DefaultAmong(nodes, defaults.sink);
+  const std::string& source = DefaultAmong(nodes, defaults.source);
+  for (PipeWireNode& node : nodes) {
+    const bool plays = IsSink(node);
+    const bool captures = IsSource(node);
+    node.isDefault = (plays || captures) && (!plays || node.name == sink) && (!captures || node.name == source);
+  }
 }
 
 }  // namespace
@@ -326,9 +365,7 @@
   if (answered && defaults == NodeDefaults::Marked) ReadDefaultsLocked(loop, registry, listing, deadline);
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
   if (!answered) return std::nullopt;
-  for (PipeWireNode& node : listing.nodes)
-    node.isDefault = (node.mediaClass == "Audio/Sink" && node.name == listing.defaultSink) ||
-                     (node.mediaClass == "Audio/Source" && node.name == listing.defaultSource);
+  MarkDefaults(listing.nodes, listing.defaults);
   return listing.nodes;
 }
 
